Pressing Esc should undo one thing at a time. Today, when the guide's grid is not open, a single press in full screen closes the information panel and leaves full screen together. If the user is typing in the list's filter line, the press leaves full screen and the filter line stays. One press should close just one thing: the grid first, then the filter line being typed in, then the information panel. Full screen should end on a press that finds none of these to close.

The handler for `EscapeHotKeyLabel` carries a comment saying that full screen stays until nothing is left to close, but the code below it keeps that promise for the grid alone. `v.grid->close()` is tested and ends the handler when it returns true. `v.info->close()` is called as a bare statement, its result is dropped, and `v.window->leaveFullScreen()` always follows. `MediaInfoView::close()` already returns false when the panel was not showing, so the answer the handler needs is available and simply goes unread.

The filter line is missing from the handler altogether. `ListPanelView` describes `closeFilter()` as what Esc does in that line, and `WindowView` signals that Esc is held from other applications while the window is in full screen. While the key is held like that, the press probably arrives as this notification and not as a key event in the filter line, so the handler has to deal with the line itself. `isFilterTyping()` is the right condition, because it says that the line has the keyboard. A filter that is set while the keyboard is elsewhere is not what the user is busy with, so it should not use up a press.

Two cases show the difference. In full screen with the information panel showing and no grid, the present handler gets false from the grid, closes the panel and leaves full screen, all on one press. Under the new rule the first press closes the panel and stops there, and the second press finds nothing to close and leaves full screen. In full screen with the filter line being typed in and neither grid nor panel showing, the present handler leaves full screen and never touches the line. Under the new rule the first press calls `closeFilter()` and the second leaves full screen.

I put the order into a function, `closeTopmost`, which returns whether it closed something. The smallest repair would be to test the result of `v.info->close()` in place, but with the filter line added the table row would hold three conditions and two early returns. Nearly every other row is a single line, and the table reads best as a list of which control leads where. A named `escape` handler beside the `window` helper keeps the row short, and it still goes through `viewing`, so an event raised after the views are gone does nothing, as before.

The order needs some thought. The grid stays first because it lies over both the video and the list, so it covers whatever else is open. The filter line comes before the information panel because it has the keyboard, and a user who is typing expects Esc to act on what they type in. With nothing open, all three checks come back false and `leaveFullScreen()` runs on the first press, exactly as it does now. `closeFilter()` returns nothing, which is why that step tests `isFilterTyping()` first and then reports true itself.

A test should raise the label's notification in full screen with each of the three open on its own, and check that the first press closes it and keeps full screen while the second press leaves it. A further case should open the grid and the information panel together and expect three presses. It still has to be checked whether hiding the list panel takes the keyboard away from the filter line, because otherwise a press could go to a line the user no longer sees.

@@ -10,6 +10,24 @@
 #include "ui/playback/MediaInfoView.h"
 #include "ui/playback/PlaybackView.h"
 #include "ui/window/WindowView.h"
+
+namespace {
+
+// Closes one thing, the topmost first: the guide's grid, which lies over the
+// video and the list; the filter line while it is typed in; the information
+// panel. False when none of them was there to close.
+bool closeTopmost(ProgramViews& v)
+{
+    if (v.grid->close())
+        return true;
+    if (v.panel->isFilterTyping()) {
+        v.panel->closeFilter();
+        return true;
+    }
+    return v.info->close();
+}
+
+} // namespace
 
 std::vector<EventBinding> mainWindowBindings(MainWindow& mainWindow, ProgramViews& v, PlaybackController& playback,
                                              ProgramState& state)
@@ -26,6 +44,12 @@
     const auto window = [viewing, &v](void (WindowView::*act)()) {
         return viewing([&v, act](const EventArgs&) { (v.window.get()->*act)(); });
     };
+    // Esc closes one thing a press, and full screen stays until nothing is
+    // left to close.
+    const auto escape = viewing([&v](const EventArgs&) {
+        if (!closeTopmost(v))
+            v.window->leaveFullScreen();
+    });
     return {
         {u"MainWindow", ControlEvent::Created, [&mainWindow, &v, &state](const EventArgs&) { OnMainWindowCreated(mainWindow, state, *v.load); }},
         {u"SourceList", ControlEvent::ItemDoubleClicked, viewing([&v](const EventArgs&) { v.playback->playSelected(); })},
@@ -40,14 +64,8 @@
         {u"ListToggleButton", ControlEvent::Click, window(&WindowView::toggleListPanel)},
         {u"CloseButton", ControlEvent::Click, window(&WindowView::close)},
         // Esc reaches here in the window too, where the hot key is not taken
-        // from other programs: what shows over the video closes first, and
-        // full screen stays until nothing is left to close.
-        {u"EscapeHotKeyLabel", ControlEvent::Notification, viewing([&v](const EventArgs&) {
-             if (v.grid->close())
-                 return;
-             v.info->close();
-             v.window->leaveFullScreen();
-         })},
+        // from other programs.
+        {u"EscapeHotKeyLabel", ControlEvent::Notification, escape},
         {u"MinimizeButton", ControlEvent::Click, window(&WindowView::minimize)},
         {u"TitleBar", ControlEvent::DoubleClick, window(&WindowView::toggleFullScreen)},
         // Beyond the window's own bindings: the list's heading opens the filter
